The wrappers that stand in for the libc calls repeat each other. `open` and `open64` both work out the optional mode, `write` and `fsync` carry the same check for a watched descriptor, and each lookup of a real function needs a pointer alias that serves nothing else. The two opens also share one lookup, so whichever runs first decides where both are forwarded. Remove the repetition, and let `open` and `open64` each reach the real function of the same name. What is counted, and the kill coming right after the real call, must stay as they are.

The job of these wrappers is small: forward to the real libc function, then perhaps count the call, and `counted` sends SIGKILL once the chosen number is reached. The code around that job is larger than the job itself. A reader who wants to know what `fsync` does differently from `write` has to compare two five-line bodies, only to find that they differ in a signature, a name and the argument list.

There are three separate repetitions. The first is the function pointer alias: `Write`, `Fsync`, `Close` and `Rename` are each declared, used twice on the next line, and then never needed again. The second is the line that checks `watchedFds().count(fd)` before calling `counted`, which `write` and `fsync` share apart from the string. The third is the expression that reads the mode through `va_arg` when `O_CREAT` is set, which is identical in `open` and `open64`.

The shared open helper also has a flaw that comes from how it was factored. `openWatched` takes the symbol name as a parameter, but it stores the lookup in a function-local static. A static is initialised once, so the `name` argument matters only on the first call. After that it is ignored, and the parameter promises something that the function does not do.

Take a process whose first call is `open64`, followed by `open` with `O_RDONLY`. Under the present lines, `real` is bound to the result of `next<Open>("open64")`, and the later `open` is forwarded there too. Where the two symbols are the same function, nobody notices. Where they differ, as on a 32-bit build with separate large-file calls, the reverse order is the worrying one: `open64` would be sent to plain `open`. With the new lines, each wrapper holds its own static pointer, so `open64` reaches `open64` and `open` reaches `open` in either order.

For the alias, I let `next` take the function signature and return a pointer to it. A wrapper can then write `next<int(int)>("fsync")` and hold the result in a `static auto* const`. I considered deducing the signature with `decltype(&::fsync)`, which would be shorter still. However, libc declarations often carry attributes, and some GCC versions warn when such a type is used as a template argument. Spelling out the signature avoids that, and it is what the aliases do already.

For the descriptor check, I add `countedOn`, which takes the descriptor, the call name and the result of the real call, and hands that result back. The order matters here, because the process must die after the real call and not before it. Since `real(fd, buffer, bytes)` is an argument of `countedOn`, it is fully evaluated before the body runs, so the data has been handed to the kernel by the time `counted` can send the signal. The return type is a template parameter because `write` returns `ssize_t` and `fsync` returns `int`.

As an example, set `DENTIST_KILL_AT` to `fsync:1` and call `fsync` on descriptor 7, which is in the watched set. Today the real `fsync` runs, `count(7)` is 1, `counted("fsync")` raises `seen` to 1, and the process is killed. With `countedOn` the sequence is the same. If descriptor 7 is not in the set, both versions return the result of the real call and count nothing. A failing `write` on a watched descriptor is counted today, because the result is not inspected, and I keep that.

For the opens, I pass the `va_list` itself into `openWatched` and read the mode there. A variadic function cannot forward its arguments directly, so `va_start` and `va_end` have to stay in each wrapper, but the decision about `O_CREAT` moves to one place. A macro could fold the two wrappers completely, but it would hide two exported symbols behind a preprocessor name, which is a poor trade for a few lines. After `openWatched` has used the list, the wrappers do nothing with it except call `va_end`, which is the one use that remains valid.

The mode has to be read only when the flag says it was passed. An `open` with `O_RDONLY` has no third argument, so the mode is 0, and an `open` with `O_WRONLY | O_CREAT` and 0644 passes 0644 on. Both results are the same as now. A descriptor still enters the watched set only when `fd >= 0` and the path is under the prefix, and both wrappers are still counted under the name `open`, so a setting such as `open:2` keeps its meaning.

I leave `close` and `rename` out of `countedOn`. `close` counts nothing and must erase the descriptor before the real call, so that a number reused later is not mistaken for a watched file. `rename` decides by path through `under(from)`, not by descriptor. Stretching the helper to cover a condition that occurs once would make it harder to read, so those two get only the shorter lookup.

A check of this change should pin down the moment of the kill for each of the four counted names: the effect of the Nth call is present on disk or in the kernel, and nothing after it happens. It is also worth opening files through `open64` and `open` in both orders, with and without `O_CREAT`, and looking at the resulting permissions. The save test that preloads this library probably covers most of the first part already, though I still have to confirm which calls it names.

@@ -36,14 +36,25 @@
     if (++seen == std::atoi(colon + 1)) ::kill(::getpid(), SIGKILL);
 }
 
-template <class F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// Counts a call on a descriptor if its file is watched, and passes on what the
+// call returned. The call itself is over by then, so the kill comes after it.
+template <class R>
+R countedOn(int fd, const char* call, R done) {
+    if (watchedFds().count(fd)) counted(call);
+    return done;
 }
 
-int openWatched(const char* name, const char* path, int flags, mode_t mode) {
-    using Open = int (*)(const char*, int, ...);
-    static Open real = next<Open>(name);
+// The real function behind a wrapper; F is its signature, such as int(int).
+template <class F>
+F* next(const char* name) {
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+}
+
+using Open = int(const char*, int, ...);
+
+// Shared by open and open64; the mode is only read from args with O_CREAT.
+int openWatched(Open* real, const char* path, int flags, va_list args) {
+    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
     const int fd = real(path, flags, mode);
     if (fd >= 0 && under(path)) {
         watchedFds().insert(fd);
@@ -59,45 +70,39 @@
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    static auto* const real = next<Open>("open");
+    const int fd = openWatched(real, path, flags, args);
     va_end(args);
-    return openWatched("open", path, flags, mode);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    static auto* const real = next<Open>("open64");
+    const int fd = openWatched(real, path, flags, args);
     va_end(args);
-    return openWatched("open64", path, flags, mode);
+    return fd;
 }
 
 ssize_t write(int fd, const void* buffer, size_t bytes) {
-    using Write = ssize_t (*)(int, const void*, size_t);
-    static Write real = next<Write>("write");
-    const ssize_t done = real(fd, buffer, bytes);
-    if (watchedFds().count(fd)) counted("write");
-    return done;
+    static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
+    return countedOn(fd, "write", real(fd, buffer, bytes));
 }
 
 int fsync(int fd) {
-    using Fsync = int (*)(int);
-    static Fsync real = next<Fsync>("fsync");
-    const int done = real(fd);
-    if (watchedFds().count(fd)) counted("fsync");
-    return done;
+    static auto* const real = next<int(int)>("fsync");
+    return countedOn(fd, "fsync", real(fd));
 }
 
 int close(int fd) {
-    using Close = int (*)(int);
-    static Close real = next<Close>("close");
+    static auto* const real = next<int(int)>("close");
     watchedFds().erase(fd);
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-    using Rename = int (*)(const char*, const char*);
-    static Rename real = next<Rename>("rename");
+    static auto* const real = next<int(const char*, const char*)>("rename");
     const int done = real(from, to);
     if (under(from)) counted("rename");
     return done;
